FSInfoGetAll should handle a list that names the same mount point more than once, which QLIBSZLIST allows. Today one mount entry fills a single slot, so a repeated path can come back null as if it were no mount point, or keep the data of a mount that a later one has hidden. Every occurrence should get its own record of the current mount, counted in the result.

FindSlot returns as soon as strcmp finds an item equal to the mount point, so one mount entry resolves to one index. The loop then describes only slots[index]. That is right as long as the list has no duplicates, but the list header says that duplicates are allowed in every sort mode. The contract in kest_fs.h says that a slot is null where the path is no mount point or of no kind we number. A repeated path fits neither case, so its null slot misleads the caller.

The search start makes it worse. FindSlot begins at `from` and wraps round, and the caller probably passes the index of its previous hit. Take the list "/a", "/b", "/a". For "/a", a search from 0 gives index 0, while a search from 1 gives index 2. If the mount table holds only "/b" and then "/a", slot 2 is filled and slot 0 stays null, so two records come back. If the table holds "/a", "/b" and then a second mount on "/a", slot 0 keeps the hidden mount's device while slot 2 gets the new one. One path then has two records that disagree.

I want to keep FindSlot as it is, because its early return is what makes a list in table order cheap to match, and it also lets unlisted mounts be skipped without a statfs. Once the slot at index is settled, a helper walks the list and brings the other slots with the same text into line with it. Running it for each matching entry, and not once after the loop, matters: at the end, nothing in the array would say which of two differing records is the later one. The price is one more pass of strcmp per listed mount, which is small next to the statfs. Storing the same pointer in several slots would be simpler, but the caller frees each record, so that would be a double free. Each duplicate therefore needs its own allocation.

The helper also has to cover the case where Describe fails and slots[index] is null. The duplicates are then freed and set to null too, so a later mount that cannot be described does not leave an older record behind in another slot. When memory runs out, the function logs, sets QLIB_ERR_OUT_OF_MEMORY, releases everything through FreeAll and returns -1. The slot being filled is null at that moment, so FreeAll has nothing stale to free.

With the new lines, both tables above give three records for "/a", "/b", "/a", and slots 0 and 2 hold equal contents at different addresses. A test should pin down that count, the equality of the two records and the separate freeing of each. It should also repeat a path that is no mount point and expect null in both slots. A list without duplicates gets no copies, and FSInfoGet asks about one mount point, so its result does not change.

@@ -37,6 +37,30 @@
         }
     }
     return -1;
+}
+
+// A list may name a mount point more than once: gives every other slot of the
+// item at `index` its own copy of the record there, or null when there is
+// none. False when out of memory.
+bool CopyToDuplicates(const QLIBSZLIST *list, FS_INFO **slots, int count, int index)
+{
+    const char *mountPoint = QLIBCSzListItem(list, index);
+    for (int i = 0; i < count; ++i) {
+        if (i == index || strcmp(QLIBCSzListItem(list, i), mountPoint) != 0) {
+            continue;
+        }
+        FSInfoFree(slots[i]);
+        slots[i] = nullptr;
+        if (slots[index] == nullptr) {
+            continue;
+        }
+        slots[i] = static_cast<FS_INFO *>(calloc(1, sizeof(FS_INFO)));
+        if (slots[i] == nullptr) {
+            return false;
+        }
+        *slots[i] = *slots[index];
+    }
+    return true;
 }
 
 // Fills a record from the mount entry and statfs; false when the file system
@@ -108,6 +132,12 @@
             FSInfoFree(slots[index]);
             slots[index] = nullptr;
         }
+        if (!CopyToDuplicates(pMountPoints, slots, count, index)) {
+            QLIB_LOG(LOG_ERR, "%s:%d Failed to calloc for %s", entry->mnt_dir);
+            QLIB_ERR_SET(QLIB_ERR_OUT_OF_MEMORY);
+            FreeAll(slots, count);
+            return -1;
+        }
     }
     int records = 0;
     for (int i = 0; i < count; ++i) {
